An obstacle taken out of play does not really stop, and it does not come back clean. `Disable` ends the routines, but the movable part still glides on to the end of its current step. When the same instance is placed again, its body keeps the lean of a tilt that was cut short, and its movable part and blocking collider keep the state the last movement left. `Init` on an obstacle that still moves also sets two movements on one part. `Disable` should stop the part where it is, and a newly placed obstacle should start from the state its parts had before those routines touched them.

`Disable` clears `isTilting_` and calls `StopAllRoutines`, which ends the `Move` and `Collision` routines. That looks complete, but `Move` does not move the part itself. For each step it asks the scene's tween manager for a `LocalMove`, and after that only switches the collider and waits. The tween belongs to the manager, and `Move` throws away the handle it gets back, so stopping the routine does not touch the tween.

Take a linear step of 2 seconds that brings the part from (0, 0, 0) to (0, 0, 4), with `Disable` called after 1 second. The part is then at about z = 2. Under the present lines it keeps gliding and reaches z = 4 a second later, although the obstacle is out of play. The documented meaning of `Disable` is that it stops the movement and the tilt where they are, so the part should stay at about z = 2.

The second half of the problem shows when the instance is placed again. `Init` sets the obstacle's own angles and position, but it restores neither the body's local angles, nor the movable part's local position, nor the collider. In the example the part starts its next life at z = 4 and not at z = 0. The blocking collider also stays as the last step that began had set it.

The tilt has the same flaw with a worse symptom. `Collision` keeps the body's resting angles in the local `saved` and writes them back as its very last action on the body. If `Disable` comes first, the coroutine frame is destroyed, `saved` goes with it, and the body keeps its lean. The next tilt then reads that lean as `saved` and faithfully returns to it, so the obstacle stays crooked.

Here is an example with values. A body rests at (0, 0, 0) and is cut short at a lean of -5 degrees about x. Transforms read Euler angles back in [0, 360), so the next tilt starts from x = 355. If its target is x = 10, the interpolation runs from 355 down to 10, which swings the body almost a full turn, and at the end the body goes back to 355. With the resting angles restored at placement, the same hit runs from 0 to 10 and ends at 0.

There is a third path to the same trouble. The comment in `Init` says that `Disable` has to run before an instance is placed again, or two routines would drive the same part. That is a trap for callers, and `Init` can easily close it. Once the record is accepted, it can call `Disable` itself, which ends both the old routines and the tween of the old step.

All of this needs a few values that outlive the routines: the body's angles, the part's position, the collider's state and the tween handle. Coroutine locals cannot hold them, because they disappear at exactly the moment the values are needed. A local whose destructor puts the pose back would run at the wrong time, since the parts would jump at `Disable` when they are meant to stay where they are. It could also touch a tween manager or a transform that is already gone during scene teardown.

I keep the values in a small record per obstacle, `DisturbedParts`, inside a scene service that this source file defines for itself. That leaves the class's declaration alone, and the entries disappear with the scene, which suits a process that builds and tears down many scenes. A plain static map would carry entries over from one scene to the next.

The entries are keyed by the obstacle's address, so a new obstacle could be created where a destroyed one used to be. `Init` handles that case by looking at `data_` before it stores the new record. An instance whose `data_` has no kind has not been placed yet, so an entry found under its address is dropped and not applied. One consequence is that an instance handed a record without a kind also counts as unplaced at its next `Init`. That case already ends in an error line, so I accept it.

For the tween I store the handle and kill only that one. The manager can also kill every tween bound to an object, and that would be shorter. However, something else may be animating the same object, a bounce for example, and `Disable` has no business ending that. A handle is harmless to use after its tween has ended, so calling `Disable` between two steps is safe.

The time of recording matters. The movement records the part and the collider just before its first tween, after any wait for a car, because nothing has changed until then. The tilt records the body's angles when it starts, and only if none are recorded yet. A second tilt after one that was cut short therefore cannot mistake the leftover lean for the resting pose. When a tilt plays to its end, it writes the resting angles back and clears the record, so a later placement has nothing to undo for the body.

The order inside `Init` matters too. The parts are restored before the grid placement is applied. If a template names the obstacle's own transform as its body or movable part, the new placement then has the last word, and the old pose cannot overwrite it. A refused record still returns before any of this, so such an obstacle keeps its old pose as it does now.

For an obstacle that is placed once and never disabled, the steps, the easing, the waits and the logged targets stay the same. The difference shows after `Disable` and at a repeated `Init`. A caller that places a running obstacle again now gets one movement that starts at the first step, where it used to get two on the same part. I assume that nobody relies on the part finishing its glide after `Disable`, since the documented contract says otherwise.

Tests should pin down four things. After `Disable` in the middle of a step, the part's local position stays the same over later frames. After a further `Init`, the part and the collider are back in their starting state before the first step acts on them. After a tilt that is cut short and a new `Init`, the body has its resting angles, and a full tilt returns to them. Finally, a second `Init` without `Disable` leaves only one movement running. For the tilt, a lean with a negative angle is the better case, because it also covers the reading near 360.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/euler.h"
@@ -35,6 +38,63 @@
 // How often a step that would trap a car looks again whether the car has left.
 constexpr float kCarCheckInterval = 0.1f;
 
+// How the parts of one obstacle stood before its routines changed them. Kept outside the routines,
+// because a stopped routine loses its locals.
+struct DisturbedParts {
+  // The body's local angles from before the tilt; empty unless a tilt runs or was cut short.
+  std::optional<Vec3> bodyAngles;
+  // The movable part's local position from before the first movement step; empty until that step.
+  std::optional<Vec3> partPosition;
+  // Whether the blocking collider was on at that same moment; means nothing without
+  // `partPosition`.
+  bool colliderEnabled = false;
+  // The tween of the latest movement step.
+  std::optional<Tween> glide;
+};
+
+// The disturbed parts of every obstacle in a scene. It is a service of that scene, so the entries
+// go when the scene goes.
+struct DisturbedObstacles {
+  std::unordered_map<const ObstacleController*, DisturbedParts> entries;
+};
+
+// The entry of `obstacle`, or null when its routines have changed nothing since it was placed.
+DisturbedParts* FindDisturbed(const ObstacleController& obstacle) {
+  DisturbedObstacles* known = obstacle.scene().FindService<DisturbedObstacles>();
+  if (!known) return nullptr;
+  const auto it = known->entries.find(&obstacle);
+  return it == known->entries.end() ? nullptr : &it->second;
+}
+
+// The entry of `obstacle`, made empty when there is none yet.
+DisturbedParts& Disturbed(const ObstacleController& obstacle) {
+  Scene& scene = obstacle.scene();
+  DisturbedObstacles* known = scene.FindService<DisturbedObstacles>();
+  if (!known) known = &scene.AddService(std::make_unique<DisturbedObstacles>());
+  return known->entries[&obstacle];
+}
+
+void ForgetDisturbed(const ObstacleController& obstacle) {
+  DisturbedObstacles* known = obstacle.scene().FindService<DisturbedObstacles>();
+  if (known) known->entries.erase(&obstacle);
+}
+
+// Puts the parts back as they stood before the routines changed them. The routines and the tween
+// must have stopped, or they would go on from here.
+void RestoreParts(ObstacleController& obstacle) {
+  const DisturbedParts* disturbed = FindDisturbed(obstacle);
+  if (!disturbed) return;
+  // A value is only recorded by a routine that uses the part, so the part exists.
+  if (disturbed->bodyAngles) {
+    obstacle.collidablePart->SetLocalEulerAngles(*disturbed->bodyAngles);
+  }
+  if (disturbed->partPosition) {
+    obstacle.movablePart->SetLocalPosition(*disturbed->partPosition);
+    obstacle.blockingCollider->SetEnabled(disturbed->colliderEnabled);
+  }
+  ForgetDisturbed(obstacle);
+}
+
 // "(x.xx, y.yy, z.zz)"; a component that rounds to zero prints without a minus sign.
 std::string FormatVector(Vec3 v) {
   const auto component = [](float value) {
@@ -60,6 +120,9 @@
 }  // namespace
 
 void ObstacleController::Init(ObstacleData obstacleData) {
+  // Without a kind this instance has not been placed yet. An entry under its address is then left
+  // from a destroyed obstacle and says nothing about these parts.
+  if (!data_.Obstacle()) ForgetDisturbed(*this);
   data_ = obstacleData;
   isTilting_ = false;
   const Level* level = LevelController::CurrentLevel();
@@ -70,6 +133,10 @@
         "ObstacleController: an obstacle needs a kind and a current level to be placed");
     return;
   }
+  // Ends what still runs from an earlier placement, or two routines would drive the same part.
+  Disable();
+  // Comes before the placement, which must have the last word if a part is the obstacle itself.
+  RestoreParts(*this);
   const GridPlacement placement =
       PlaceOnGrid(data_.Obstacle()->Size(), data_.Position(), data_.Angle(), level->Size().y);
   SetEulerAngles(placement.eulerAngles);
@@ -82,8 +149,6 @@
         "ObstacleController: a moving obstacle needs a movable part and a blocking collider");
     return;
   }
-  // `Init` does not stop a movement started earlier. `Disable` has to run before an instance is
-  // placed again, or two routines would drive the same part.
   StartRoutine(Move());
 }
 
@@ -114,6 +179,14 @@
   // A stopped routine never reaches its own last line, so the flag is cleared here.
   isTilting_ = false;
   StopAllRoutines();
+  // The step under way is a tween of the scene and would run on without its routine. Only this
+  // tween is killed, as others may be animating the same object. The parts stay where they are;
+  // the next `Init` puts them back.
+  DisturbedParts* disturbed = FindDisturbed(*this);
+  if (disturbed && disturbed->glide) {
+    disturbed->glide->Kill();
+    disturbed->glide.reset();
+  }
 }
 
 Vec3 ObstacleController::Position() const {
@@ -150,10 +223,17 @@
     if (!blockingCollider->enabled() && step.IsSnteractable()) {
       while (CarStandsInBlockingBox()) co_await wait_seconds(kCarCheckInterval);
     }
-    scene()
-        .tweens()
-        .LocalMove(*movablePart, step.Position(), step.Duration())
-        .SetEase(step.EaseFunction());
+    // Looked up again for each step, so that no reference has to survive the waits.
+    DisturbedParts& disturbed = Disturbed(*this);
+    if (!disturbed.partPosition) {
+      disturbed.partPosition = movablePart->localPosition();
+      disturbed.colliderEnabled = blockingCollider->enabled();
+    }
+    // The handle is kept where `Disable` can reach it.
+    disturbed.glide = scene()
+                          .tweens()
+                          .LocalMove(*movablePart, step.Position(), step.Duration())
+                          .SetEase(step.EaseFunction());
     // The collider switches as the motion begins, not when the part arrives.
     blockingCollider->SetEnabled(step.IsSnteractable());
     co_await wait_seconds(step.Duration());
@@ -173,8 +253,11 @@
   }
   // A copy, so the tilt plays out even if the tuning is swapped meanwhile.
   const std::vector<CollisionData> steps = GameController::GameConfigurations().CollisionData();
-  const Vec3 saved = collidablePart->localEulerAngles();
-  Vec3 from = saved;
+  Vec3 from = collidablePart->localEulerAngles();
+  // Angles that are already recorded come from a tilt that was cut short. They are the resting
+  // pose, while the body still shows the lean of that tilt.
+  if (!Disturbed(*this).bodyAngles) Disturbed(*this).bodyAngles = from;
+  const Vec3 saved = *Disturbed(*this).bodyAngles;
   for (const CollisionData& entry : steps) {
     const Vec3 lean =
         Rotate(YawRotation(EulerAngles().y + 180.0f), Vec3{xRotation, 0.0f, zRotation});
@@ -199,6 +282,8 @@
     from = current;
   }
   collidablePart->SetLocalEulerAngles(saved);
+  // The body rests again, so the next placement has nothing to undo for it.
+  Disturbed(*this).bodyAngles.reset();
   isTilting_ = false;
 }
 
